The harmony tests never expect CArticSrchHarmoPre to give 1.0, and the non-chord tests use no tolerance that puts the chord limit strictly inside the note. Cover block-form overlaps just above and just below the tolerance, plus such intermediate tolerances, so that a misread tolerance fails a test.

The block-form check of CArticSrchHarmoPre here is Val(set, 5), which expects 0.0. A step that always answered 0.0 would therefore pass it. The non-chord set has a similar gap: it uses a tolerance of 0, where the limit is the end of the note, and the opposite extreme, where the limit is the note's start. A step that treated any positive tolerance as "start of the note" would probably pass both checks, and so would a CArticSrchWrkNonChord that ignored its tolerance, because func3 passes 0.

For the block forms I want one pair of overlapping notes read from both sides. The first note runs from 0 to 541 and the second starts at 480, so the overlap is 61 ticks. Run on the second note, CArticSrchHarmoPre should give 1.0 for a tolerance of 60 and 0.0 for 62. Run on the first note, CArticSrchHarmoNext should give the same two values. I leave out a tolerance of exactly 61, because the neighbouring remark that 1 tick is not more than 1 belongs to the work form, and I have not confirmed that the block forms treat equality the same way. A separate test suits this better than more notes in the sub-tick test, whose subject is the difference between block and work forms.

For the non-chord steps the existing notes are enough. The note e ends at 480 and inside starts at 240. A tolerance of 300 puts the limit at 180, so inside is the first note after it. A tolerance of 100 puts the limit at 380, so inside is skipped and after, at 600, is the answer. With the present tolerance of 0 the limit is 480, which also gives after and so cannot show whether an intermediate value is honoured. The work form gets 300, where the expected answer differs from its answer for 0.

I load these lines as a second set, so the existing set and its expectations keep their meaning. No limit falls on the start of a note, so the checks do not depend on how a tie is decided. Only tests are affected, and both tests should still end without any step report.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(HarmoSteps, BlockPreAndNextWeighTheOverlapAgainstTheTolerance)
+{
+    CArticWrkEvnt* before = Note(0, 60, 541);  // sounds 61 ticks into e
+    CArticWrkEvnt* e = Note(480, 62, 480);
+    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchHarmoPre( _thisEvnt, 60, &_val1)",
+                              "#func2:CArticSrchHarmoPre( _thisEvnt, 62, &_val2)",
+                              "#func3:CArticSrchHarmoNext( _thisEvnt, 60, &_val3)",
+                              "#func4:CArticSrchHarmoNext( _thisEvnt, 62, &_val4)", "#prob:1"});
+    Run(set, e);
+    EXPECT_EQ(Val(set, 1), 1.0);
+    EXPECT_EQ(Val(set, 2), 0.0);
+    Run(set, before);
+    EXPECT_EQ(Val(set, 3), 1.0);
+    EXPECT_EQ(Val(set, 4), 0.0);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(HarmoSteps, NonChordFindsTheFirstNoteAfterTheChordLimit)
 {
     CArticWrkEvnt* e = Note(0, 60, 480);
@@ -96,6 +113,14 @@
                               "#func2:CArticSrchNonChord( _thisEvnt, 0, &_evnt2)",
                               "#func3:CArticSrchWrkNonChord( _thisEvnt, 0, &_evnt3)",
                               "#func4:CArticSrchIsEvnt( _evnt2, &_val4)", "#prob:1"});
+    CArticRulSet* partial = Load({"#set:2", "#func1:CArticSrchNonChord( _thisEvnt, 300, &_evnt1)",
+                                  "#func2:CArticSrchNonChord( _thisEvnt, 100, &_evnt2)",
+                                  "#func3:CArticSrchWrkNonChord( _thisEvnt, 300, &_evnt3)", "#prob:1"});
+    Run(partial, e);
+    EXPECT_EQ(Evnt(partial, 1), inside);  // limit 180
+    EXPECT_EQ(Evnt(partial, 2), after);   // limit 380
+    EXPECT_EQ(Evnt(partial, 3), inside);
+
     Run(set, e);
     EXPECT_EQ(Evnt(set, 1), inside);  // the limit is the note's start
     EXPECT_EQ(Evnt(set, 2), after);
